The card tool's reporting to the terminal is wired by hand. `main` opens two text streams, sets UTF-8 on each, and passes both to `ecrire_les_cartes`, although a run prints a single message on one of them. Each message also carries its own newline, and both failures that end with `code_erreur` repeat the same print-then-return steps. A new message could easily miss one of these details. Please simplify this so that the encoding and line ending are settled in one place. Message texts, the choice of stdout or stderr, and exit codes must stay as they are.

Today `main` constructs `sortie` on `stdout` and `erreurs` on `stderr`, calls `setCodec("UTF-8")` on each, and hands both to `ecrire_les_cartes` as reference parameters. Whatever happens, one run writes one message: the usage text, the damaged codes file, the PDF that cannot be written, or one of the two success lines. So two streams are configured and carried through a signature for a single line of output. The function that really has something to say depends on its caller having set the encoding correctly, which matters because the texts contain accented letters.

The second repetition is in the messages themselves. All four strings on the paths through `ecrire_les_cartes`, and the usage string in `main`, end with a hand-written `\n`. The usage error and the failed `Cartes::ecrire` also share a shape: stream the text to `erreurs`, then return `code_erreur`. I want one function that knows how a line reaches the terminal, and a small one on top of it for a failure. `ecrire_ligne` takes the `FILE*` and the text, opens a local `QTextStream`, sets UTF-8, and appends the newline. `echouer` calls it with `stderr` and returns `code_erreur`, so both failing paths become a single return statement.

I considered a helper that builds and returns a configured `QTextStream`, but that class is not copyable, and the codec has to be set after construction, so the helper could not simply return it by value. Grouping the two streams in a struct would shorten the signature but keep the unused stream and the dependency on the caller. Passing a `FILE*` is the lightest option: `stdout` and `stderr` are already what `main` uses, and each call then states its destination. I include `<cstdio>` because the file now names the `FILE` type itself.

The damaged-file branch needs care. It removes the PDF, explains the problem on `stderr`, and returns 0, because the comment above the function says that a damaged file must not stop the game's build. It looks like the other failures, yet it must not go through `echouer`, which would turn that 0 into 1. I therefore have it call `ecrire_ligne` with `stderr` directly and keep its own `return 0`. The difference between a reported problem and a failing exit code becomes easier to see that way.

The timing of the output shifts slightly. The present streams live until the end of `main` and flush their buffers when they are destroyed, whereas the local stream flushes when `ecrire_ligne` returns. Since a run writes only one message, there is no second message whose order could change. Destroying a `QTextStream` built on a `FILE*` does not close that handle, so opening one per call is safe, and the cost is irrelevant for a tool that prints one line.

Two inputs show that the result is the same. With no argument, `argc` is 1: the present code streams `Usage : cartes_des_accuses <fichier pdf>` and a newline to `erreurs`, then returns 1; the new code passes the same text without its newline to `echouer`, which adds the newline, writes to `stderr` and returns 1. With the argument `cartes.pdf` in a directory that refuses writing, and usable codes, `Cartes::ecrire` probably returns false. The present lines then print `Impossible d'écrire cartes.pdf` on `stderr` and return 1, and the new lines print the same bytes and return the same value.

A test of the tool would run it as a process and compare stdout, stderr and the exit code for each outcome. The case most worth pinning is the damaged codes file: exit code 0, an empty stdout, the explanation on stderr, and no PDF left behind. The usage case should check for exactly one trailing newline, since that character moves from the strings into `ecrire_ligne`. Comparing raw bytes on a message with an accent, such as the one for codes drawn for the evening, would confirm that the output is still UTF-8.

@@ -8,12 +8,28 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cstdio>
 
 // Les cartes des joueurs, écrites à la construction pour les codes en vigueur :
 // ceux que l'organisateur a tirés (codes.txt dans le dossier de données du jeu),
 // sinon ceux d'origine. Usage : cartes_des_accuses <fichier pdf>
 namespace {
 constexpr int code_erreur = 1;
+
+// Une ligne en UTF-8 sur la sortie donnée, stdout ou stderr.
+void ecrire_ligne(FILE* destination, const QString& ligne)
+{
+    QTextStream flux(destination);
+    flux.setCodec("UTF-8");
+    flux << ligne << '\n';
+}
+
+// Dit pourquoi l'outil échoue, et rend son code de sortie.
+int echouer(const QString& raison)
+{
+    ecrire_ligne(stderr, raison);
+    return code_erreur;
+}
 
 // Le fichier des codes du jeu, dans son dossier de données, pas dans celui de cet outil.
 QString chemin_des_codes()
@@ -25,27 +41,25 @@
 
 // Un fichier abîmé n'arrête pas la construction du jeu, qui dira lui-même quoi
 // faire ; aucune carte n'est écrite, pas même celles des codes publics.
-int ecrire_les_cartes(const QString& pdf, QTextStream& sortie, QTextStream& erreurs)
+int ecrire_les_cartes(const QString& pdf)
 {
     const QString chemin_codes = chemin_des_codes();
     QString defaut;
     const std::optional<CodesSoiree::Codes> codes = CodesSoiree::codes_en_vigueur(chemin_codes, defaut);
     if (!codes) {
         QFile::remove(pdf);
-        erreurs << QStringLiteral("Cartes des accusés non écrites : le fichier %1 est abîmé (%2). "
-                                  "Tirez de nouveaux codes dans les options du jeu, ou supprimez ce fichier.\n")
-                       .arg(chemin_codes, defaut);
+        ecrire_ligne(stderr, QStringLiteral("Cartes des accusés non écrites : le fichier %1 est abîmé (%2). "
+                                            "Tirez de nouveaux codes dans les options du jeu, ou supprimez ce fichier.")
+                                 .arg(chemin_codes, defaut));
         return 0;
     }
-    if (!Cartes::ecrire(pdf, *codes)) {
-        erreurs << QStringLiteral("Impossible d'écrire %1\n").arg(pdf);
-        return code_erreur;
-    }
+    if (!Cartes::ecrire(pdf, *codes))
+        return echouer(QStringLiteral("Impossible d'écrire %1").arg(pdf));
     if (QFile::exists(chemin_codes))
-        sortie << QStringLiteral("Cartes des codes de la soirée, tirés dans %1\n").arg(chemin_codes);
+        ecrire_ligne(stdout, QStringLiteral("Cartes des codes de la soirée, tirés dans %1").arg(chemin_codes));
     else
-        sortie << QStringLiteral("Cartes des codes d'origine, publics : "
-                                 "tirez ceux de la soirée dans les options du jeu\n");
+        ecrire_ligne(stdout, QStringLiteral("Cartes des codes d'origine, publics : "
+                                            "tirez ceux de la soirée dans les options du jeu"));
     return 0;
 }
 }
@@ -53,14 +67,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    QTextStream sortie(stdout);
-    QTextStream erreurs(stderr);
-    sortie.setCodec("UTF-8");
-    erreurs.setCodec("UTF-8");
-    if (argc != 2) {
-        erreurs << QStringLiteral("Usage : cartes_des_accuses <fichier pdf>\n");
-        return code_erreur;
-    }
+    if (argc != 2)
+        return echouer(QStringLiteral("Usage : cartes_des_accuses <fichier pdf>"));
     Demarrage::charger_polices();
-    return ecrire_les_cartes(QString::fromLocal8Bit(argv[1]), sortie, erreurs);
+    return ecrire_les_cartes(QString::fromLocal8Bit(argv[1]));
 }
